The two record tests of the CSV reader state one expectation in two different ways. The table test keeps each case's fields and line numbers in separate lists and rebuilds matching lists from the records. The open-quote test keeps fields, lines and open-quote marks in three parallel lists and compares them by index. To check a case, one has to pair the entries up by position. Please have both tests state each expected record as one unit and compare records in a single way. The inputs and expected values must stay as they are, and no check may be lost.

Both record tests ask the same question: does this text give these records, each with these fields, this starting line and this open-quote mark? They ask it in two different shapes, though. In the table test, `Case` holds `fields` and `lines` as separate lists, and the loop takes the records apart into two local lists of the same names before comparing them. The open-quote test declares `fields`, `lines` and `open` side by side and walks them with the index `k`.

The cost is mostly in reading. In the case "empty lines pass", the text is `a\n\n\r\nb\rc`, the fields are `{{"a"}, {"b"}, {"c"}}` and the lines are `{1, 4, 5}`. To see that `b` is expected on line 4, I have to count to the second entry in both lists. In the open-quote test I have to count through three lists to learn that the third record is the one whose quote stays open. Adding a record in the middle means inserting at the same position in each list, and nothing but the reader's care keeps the lists aligned.

The second cost is that the comparison exists twice. The table test checks `openQuote` with `EXPECT_FALSE` inside its collecting loop, while the other test compares it with an expected value. If `Record` ever gains another member, both places need a new check, and it would be easy to extend one and forget the other.

`CsvReader::Record` already has the shape I want for an expectation. It is a plain struct with `fields`, `line` and `openQuote`, in that order, and `openQuote` defaults to false. An expected record can therefore be written as `{{"b"}, 4}`, and the one with the open quote as `{{"never closed,c"}, 4, true}`. I considered a separate struct in the test for expected records, but it would only repeat the same three members, so I use the reader's own type.

The comparison moves into one function, `ExpectRecords`, which takes the text and the expected records. It reads the text through `ReadAll`, so both tests still pass one `Record` object to every `Next` call. That matters, because the reuse is what would reveal a field, line or mark carried over from the previous record. Comparing whole records with a single `EXPECT_EQ` is not an option, since `Record` declares no equality operator. Giving it one would change the header for the sake of a test. Three separate expectations also say directly which member is wrong.

Differing record counts need some thought, because the two tests treat them differently today. The open-quote test stops at `ASSERT_EQ(records.size(), 4)`, which also protects the indexing after it. The table test has no such stop: it compares the complete lists, so a missing record fails the comparison with the values still at hand. If I simply took over the assertion, the table cases would report two numbers and no contents. So I check the sizes with `EXPECT_EQ` and then compare as many records as both lists have, using `qMin` for the bound. The index never runs past either list, a wrong count still fails, and the first record that differs is still named.

Here is how that works for "empty lines pass". Today the loop builds `fields` as `{{"a"}, {"b"}, {"c"}}` and `lines` as `{1, 4, 5}`, and compares each with its counterpart in the case. With the new form the case holds `{{"a"}, 1}`, `{{"b"}, 4}` and `{{"c"}, 5}`, and record 1 is compared with `{"b"}`, 4 and false in one step. If the reader wrongly counted `\r\n` as two line breaks, `b` would be reported on line 5. Today that shows up as a mismatch between two whole lists, while afterwards the failure shows 5 against 4 under the trace for index 1.

For the open-quote text, the third record starts on line 4, because the quoted field `two\nlines` takes up lines 2 and 3. The present lists express this as `lines.at(2)` being 4 and `open.at(2)` being true. Afterwards the same facts stand together in one entry, and the next entry, `{{"d", "e"}, 5}`, shows that reading goes on normally on the following line with the mark false again.

Leaving `openQuote` out of the table entries does not weaken the check there. The member's default is false, so every table case still requires that no record is marked as having an open quote, just as `EXPECT_FALSE` does now. I say this in the comment above the function, because a reader could otherwise take the missing value to mean that the mark is not compared.

The case names need to survive as well. Today `<< c.name` is attached to each expectation in the loop. Since the expectations now sit in a function that knows nothing of cases, the loop sets `SCOPED_TRACE(c.name)` before the call, and every failure inside carries the name. The record index comes from a second trace within the function, as in the open-quote test today. A failure will point at a line of the shared function, so the name and the index are what lead back to the entry.

Initialisation is the one part where the language could trip me up. The braces nest one level deeper, and a case with a single record becomes `{{{"x", "y"}, 1}}`: the list, the record, then its fields. List initialisation prefers the constructor that takes an initializer list, so the outer pair makes a list with one `Record`, and the inner pair fills `fields` exactly as it fills a `QStringList` today. The line numbers are integer constants that fit `qint32`, so there is no narrowing.

The comment above `Case` describes a member called `lines`, which will be gone, so it has to explain the number that follows the fields instead. The point it makes still matters: the count runs over lines of the file, not over records. No new test is needed, since what has to be pinned down is already in the existing inputs. What I should check in review is that all seven table cases and the four records of the open-quote text keep their values.

@@ -18,54 +18,56 @@
     return records;
 }
 
+// Compares each record of the text with the expected one: its fields, the line it begins on and its
+// open quote mark, which is false where the expected record leaves it out. When the counts differ,
+// the records that both lists have are still compared, to show where they part.
+void ExpectRecords(const QString& text, const QList<CsvReader::Record>& expected)
+{
+    const QList<CsvReader::Record> records = ReadAll(text);
+    EXPECT_EQ(records.size(), expected.size());
+    const auto count = qMin(records.size(), expected.size());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records.at(k).fields, expected.at(k).fields);
+        EXPECT_EQ(records.at(k).line, expected.at(k).line);
+        EXPECT_EQ(records.at(k).openQuote, expected.at(k).openQuote);
+    }
+}
+
 TEST(CsvReaderTest, RecordsAndTheirLines)
 {
-    // lines holds the line on which each record begins, counted from 1 in the file and not by
-    // records.
+    // The number after the fields of a record is the line on which it begins, counted from 1 in the
+    // file and not by records.
     struct Case
     {
         const char* name;
         QString text;
-        QList<QStringList> fields;
-        QList<qint32> lines;
+        QList<CsvReader::Record> records;
     };
     const Case cases[] = {
-        {"plain, kept as text", "a,b\r\n01234,\r\n", {{"a", "b"}, {"01234", ""}}, {1, 2}},
-        {"quoted comma", "\"Smith, J\",x\n", {{"Smith, J", "x"}}, {1}},
-        {"doubled quote", "\"say \"\"hi\"\"\",y", {{"say \"hi\"", "y"}}, {1}},
-        {"line break inside quotes", "\"one\r\ntwo\",z\nnext,1\n", {{"one\r\ntwo", "z"}, {"next", "1"}}, {1, 3}},
-        {"empty lines pass", "a\n\n\r\nb\rc", {{"a"}, {"b"}, {"c"}}, {1, 4, 5}},
-        {"quote inside a plain field", "ab\"c,d", {{"ab\"c", "d"}}, {1}},
-        {"no final line break", "x,y", {{"x", "y"}}, {1}},
+        {"plain, kept as text", "a,b\r\n01234,\r\n", {{{"a", "b"}, 1}, {{"01234", ""}, 2}}},
+        {"quoted comma", "\"Smith, J\",x\n", {{{"Smith, J", "x"}, 1}}},
+        {"doubled quote", "\"say \"\"hi\"\"\",y", {{{"say \"hi\"", "y"}, 1}}},
+        {"line break inside quotes", "\"one\r\ntwo\",z\nnext,1\n", {{{"one\r\ntwo", "z"}, 1}, {{"next", "1"}, 3}}},
+        {"empty lines pass", "a\n\n\r\nb\rc", {{{"a"}, 1}, {{"b"}, 4}, {{"c"}, 5}}},
+        {"quote inside a plain field", "ab\"c,d", {{{"ab\"c", "d"}, 1}}},
+        {"no final line break", "x,y", {{{"x", "y"}, 1}}},
     };
     for (const Case& c : cases) {
-        const QList<CsvReader::Record> records = ReadAll(c.text);
-        QList<QStringList> fields;
-        QList<qint32> lines;
-        for (const CsvReader::Record& record : records) {
-            fields << record.fields;
-            lines << record.line;
-            EXPECT_FALSE(record.openQuote) << c.name;
-        }
-        EXPECT_EQ(fields, c.fields) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecords(c.text, c.records);
     }
 }
 
 TEST(CsvReaderTest, AQuoteLeftOpenEndsAtTheEndOfItsLine)
 {
-    const QList<CsvReader::Record> records =
-        ReadAll(QStringLiteral("a,b\n\"two\nlines\",x\n\"never closed,c\r\nd,e\n"));
-    ASSERT_EQ(records.size(), 4);
-    const QList<QStringList> fields{{"a", "b"}, {"two\nlines", "x"}, {"never closed,c"}, {"d", "e"}};
-    const QList<qint32> lines{1, 2, 4, 5};
-    const QList<bool> open{false, false, true, false};
-    for (int k = 0; k < records.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(records.at(k).fields, fields.at(k));
-        EXPECT_EQ(records.at(k).line, lines.at(k));
-        EXPECT_EQ(records.at(k).openQuote, open.at(k));
-    }
+    const QList<CsvReader::Record> expected{
+        {{"a", "b"}, 1},
+        {{"two\nlines", "x"}, 2},
+        {{"never closed,c"}, 4, true},
+        {{"d", "e"}, 5},
+    };
+    ExpectRecords(QStringLiteral("a,b\n\"two\nlines\",x\n\"never closed,c\r\nd,e\n"), expected);
 }
 
 // The number is the position counted from 1, and a name of blanks counts as empty: the fourth
